KzStateVariableFilterBlock repeats the same coefficient work on every frame, even when no parameter is moving. Once amount, damping, tuning and input gain have stopped gliding, the frame loop still steps their smoothers and works out the stable tuning again for each sample, always with the same result. That is the usual state of a patch, so the cost is paid on the audio path for nothing. Blocks whose parameters are at rest should do this work once per processing call. Output samples and stored filter state must stay bit for bit what they are today, for one channel and for three.

RunWith holds one frame loop. Each pass steps amount, damping and tuning, limits the tuning with KzSvfStableTuning, steps the input gain unless TinyGain is set, and only then runs the channels. This is right while a parameter glides. When none does, every one of those operations returns the value it returned on the previous frame, so a call of 128 frames makes up to 512 smoother steps and 128 stability checks to arrive at four constants.

The file already knows what rest looks like, because Run makes the test for one smoother. It takes a copy of the gain glide, steps it once and compares the result with the state it started from. If nothing moves and the value is below FLT_MIN, it chooses the TinyGain loop. I want the same question asked of all four glides, so the test becomes a small helper, HasSettled, which takes the glide by value and therefore leaves the caller's copy alone. That also removes the line in Run that puts gain.state back after the trial step.

The obvious alternative is to compare each state with its target. That does not work, because the glide is state * coefficient + increment in float and it stalls once the remaining correction is smaller than half a unit in the last place. With a 12.446 Hz corner at 44100 Hz the coefficient is about 0.99823, so an amount that glides up to 1 can stop roughly 1.7e-5 below it and stay there. A comparison with the target would then never succeed, whereas a comparison of the step with its own start does.

One unmoved step is enough to conclude that all later ones are unmoved too. The step depends only on state, coefficient and increment, and the last two are fixed in the local glide for the whole call. The glide also cannot bounce between two neighbouring values for ever: with a positive coefficient the rounded step is monotone in the state, so successive states move in one direction until they stop.

Signed zero needs a little care, because -0 and +0 compare equal. A state of -0 with an increment of +0 steps to +0, passes the test, and then stays at +0. For that reason the settled path takes its constants from one real Step of each glide and does not reuse the old state. That gives exactly the value the first frame has today, and it is a fixed point in its bits as well as in its value. The TinyGain case goes on using gain.state directly, as it does now.

Non-finite states fall out correctly. A NaN never equals itself, so a smoother holding one counts as moving and takes the per-frame loop as before. An infinite state that steps to infinity passes the test, and it would have produced the same infinity on each frame anyway.

The first example is a block at rest at 44100 Hz: amount 1, damping 2, tuning about 0.0712 for 500 Hz, and an ordinary non-zero gain, all settled. Stepping amount gives c + (1 - c) = 1 again, and damping likewise stays at 2. KzSvfStableTuning forms 0.0712 * 4.0712, about 0.29, which is below 3.96, so it returns the tuning unchanged. Today that happens on each of the 128 frames. With the new branch RunWith makes four trial steps and four real ones, checks stability once, and hands the same four floats to every frame.

The second example has amount on its way from 0.5 to 1 while the rest is still. The trial step gives about 0.49911 + 0.00177 = 0.50089, which differs from 0.5, so the call takes the per-frame loop and computes what it computes now. One moving parameter is enough for that, and I see no reason to add mixed variants. The only extra cost is at most four trial steps per call.

The decision is made once at the start of a call. A glide that comes to rest in the middle of one is picked up by the next call, which is at most 128 frames late and has no effect on the samples. The test reads the same local copies that the loop goes on to use, so a target stored from another processor during the call cannot make the test and the loop disagree. That target is seen when the glides are next built from the members.

Two loops need the same channel arithmetic, and I do not want to write it twice. The low-pass, the drive, the vanishes shortcut and the band and low updates have to round identically in both. I therefore gather the per-channel arrays into SvfChannels and give it a Step for one frame, with the expressions in their present order. The class declaration cannot gain a member from here, so this lives in the unnamed namespace, and RunWith still copies the block's state in and out because it is the one with access.

Moving the body into a function carries one risk. The loop depends on the channel state staying in registers, and an out-of-line call would pass that state through memory on every frame. The function now has two call sites per instantiation, so the compiler's own size heuristics might decline to inline it. I mark it always_inline for that reason and keep the unroll pragma on the channel loop.

I keep the frame as the outer loop even with constant coefficients. Running one channel to the end before the next looks tempting there, but an output bus of one channel may be the input bus of another, and then the order of reads and writes would change the samples. Unbound channels are still skipped, and their state is copied in and out untouched.

The states written back also agree. In the settled path a single step leaves each glide where 128 steps would have left it, so the store into amount_ and the other smoothers that follows the loops needs no change. A gain settled on a subnormal, for instance 2e-43, still selects TinyGain in Run, and if the other three glides are at rest too it gets the constant-coefficient loop as well.

A test should compare samples, filter state and smoother states by their bits against a plain loop that steps everything on each frame. It should cover one and three channels, a gain of zero, a settled subnormal gain and an ordinary gain, and run long enough for the glides to come to rest. It should then change one parameter after that point and check that the very next frame moves, since a stale constant would show there first. Splitting the same input into calls of different lengths is also worth pinning down, because the choice of loop is made per call and must not be audible.

@@ -18,80 +18,17 @@
                               static_cast<double>(host->invRate));
 }
 
-}  // namespace
-
-KzStateVariableFilterBlock::KzStateVariableFilterBlock(const KzEngineContext* host,
-                                                       float* const* inputs, float* const* outputs,
-                                                       std::uint32_t channels)
-    : KzBlock(host, inputs, outputs), channels_(channels) {
-    for (KzGainParamSmoother& lp : inputLowPass_) {
-        lp.SetHost(host);  // keeps coefficient 0 until parameter 6
-    }
-    KzParamSmoother* smoothers[] = {&amount_, &gain_, &damping_, &tuning_};
-    for (KzParamSmoother* s : smoothers) {
-        s->SetHost(host);
-        s->SetFrequency(kSmoothing);
-    }
-    amount_.SetTarget(1.0f);
-    gain_.SetTarget(0.0f);
-    damping_.SetTarget(2.0f);
-    if (host != nullptr) {
-        tuning_.SetTarget(TuningOf(f_, host));
-    }
-}
-
-void KzStateVariableFilterBlock::RetuneTarget() {
-    f_ = fmin_ + (fmax_ - fmin_) * mod_;
-    if (host != nullptr) {
-        tuning_.SetTarget(TuningOf(f_, host));
-    }
-}
-
-void KzStateVariableFilterBlock::Reset() {
-    KzParamSmoother* smoothers[] = {&amount_, &gain_, &damping_, &tuning_};
-    for (KzParamSmoother* s : smoothers) {
-        s->state = s->target;
-    }
-    for (std::uint32_t k = 0; k < KZ_SVF_MAX_CHANNELS; ++k) {
-        inputLowPass_[k].Reset();
-        band_[k] = 0.0f;
-        low_[k] = 0.0f;
-    }
-}
-
-void KzStateVariableFilterBlock::Process(std::uint32_t frames) {
-    if (channels_ == 1) {
-        Run<1>(frames);
-    } else {
-        Run<KZ_SVF_MAX_CHANNELS>(frames);
-    }
-}
-
+// Whether a glide has come to rest: its step gives the state it started from, so every later
+// step with the same increment does too. Rounding can stop a glide a little short of its target,
+// so a comparison with the target would not tell.
+bool HasSettled(KzSmootherGlide glide) {
+    const float before = glide.state;
+    return glide.Step() == before;
+}
+
+// The filter's channels in plain floats: buses, input low-passes and filter state.
 template <std::uint32_t N>
-void KzStateVariableFilterBlock::Run(std::uint32_t frames) {
-    // Silent until parameter 5, the input gain glides from the anti-denormal value toward 0 and
-    // settles on a subnormal that its step no longer moves. Its products are subnormal too, and
-    // each costs the processor a slow path (four times the whole loop); RunWith skips them where
-    // they cannot change the sum they feed.
-    KzSmootherGlide gain(gain_);
-    const bool tinyGain = !(std::fabs(gain.state) >= FLT_MIN) && gain.Step() == gain_.state;
-    gain.state = gain_.state;
-    if (tinyGain) {
-        RunWith<N, true>(frames);
-    } else {
-        RunWith<N, false>(frames);
-    }
-}
-
-template <std::uint32_t N, bool TinyGain>
-void KzStateVariableFilterBlock::RunWith(std::uint32_t frames) {
-    // Smoothers, low-passes and filter state run in plain-float locals and are stored once: as
-    // members (or copies that carry a vtable) they would go through memory every frame, since
-    // the output buses could alias them as far as the compiler knows.
-    KzSmootherGlide amount(amount_);
-    KzSmootherGlide damping(damping_);
-    KzSmootherGlide tuning(tuning_);
-    KzSmootherGlide gain(gain_);
+struct SvfChannels {
     const float* src[N];
     float* dst[N];
     bool active[N];
@@ -99,21 +36,11 @@
     float lpState[N];
     float band[N];
     float low[N];
-    for (std::uint32_t k = 0; k < N; ++k) {
-        src[k] = in[k];
-        dst[k] = out[k];
-        active[k] = src[k] != nullptr && dst[k] != nullptr;
-        lpCoefficient[k] = inputLowPass_[k].coefficient;
-        lpState[k] = inputLowPass_[k].state;
-        band[k] = band_[k];
-        low[k] = low_[k];
-    }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float a = amount.Step();
-        const float d = damping.Step();
-        const float fTuning = KzSvfStableTuning(tuning.Step(), d);
-        // A settled subnormal gain is its own next step.
-        const float b = TinyGain ? gain.state : gain.Step();
+
+    // Frame i of every bound channel with that frame's A, D, F (already kept stable) and B.
+    // Always inline: in a call of its own the state would go through memory every frame.
+    template <bool TinyGain>
+    [[gnu::always_inline]] void Step(std::uint32_t i, float a, float d, float fTuning, float b) {
         // Unrolled, so that the channels' state stays in registers.
 #pragma GCC unroll 3
         for (std::uint32_t k = 0; k < N; ++k) {
@@ -137,14 +64,119 @@
             dst[k][i] = band[k];
         }
     }
+};
+
+}  // namespace
+
+KzStateVariableFilterBlock::KzStateVariableFilterBlock(const KzEngineContext* host,
+                                                       float* const* inputs, float* const* outputs,
+                                                       std::uint32_t channels)
+    : KzBlock(host, inputs, outputs), channels_(channels) {
+    for (KzGainParamSmoother& lp : inputLowPass_) {
+        lp.SetHost(host);  // keeps coefficient 0 until parameter 6
+    }
+    KzParamSmoother* smoothers[] = {&amount_, &gain_, &damping_, &tuning_};
+    for (KzParamSmoother* s : smoothers) {
+        s->SetHost(host);
+        s->SetFrequency(kSmoothing);
+    }
+    amount_.SetTarget(1.0f);
+    gain_.SetTarget(0.0f);
+    damping_.SetTarget(2.0f);
+    if (host != nullptr) {
+        tuning_.SetTarget(TuningOf(f_, host));
+    }
+}
+
+void KzStateVariableFilterBlock::RetuneTarget() {
+    f_ = fmin_ + (fmax_ - fmin_) * mod_;
+    if (host != nullptr) {
+        tuning_.SetTarget(TuningOf(f_, host));
+    }
+}
+
+void KzStateVariableFilterBlock::Reset() {
+    KzParamSmoother* smoothers[] = {&amount_, &gain_, &damping_, &tuning_};
+    for (KzParamSmoother* s : smoothers) {
+        s->state = s->target;
+    }
+    for (std::uint32_t k = 0; k < KZ_SVF_MAX_CHANNELS; ++k) {
+        inputLowPass_[k].Reset();
+        band_[k] = 0.0f;
+        low_[k] = 0.0f;
+    }
+}
+
+void KzStateVariableFilterBlock::Process(std::uint32_t frames) {
+    if (channels_ == 1) {
+        Run<1>(frames);
+    } else {
+        Run<KZ_SVF_MAX_CHANNELS>(frames);
+    }
+}
+
+template <std::uint32_t N>
+void KzStateVariableFilterBlock::Run(std::uint32_t frames) {
+    // Silent until parameter 5, the input gain glides from the anti-denormal value toward 0 and
+    // settles on a subnormal that its step no longer moves. Its products are subnormal too, and
+    // each costs the processor a slow path (four times the whole loop); RunWith skips them where
+    // they cannot change the sum they feed.
+    const KzSmootherGlide gain(gain_);
+    const bool tinyGain = !(std::fabs(gain.state) >= FLT_MIN) && HasSettled(gain);
+    if (tinyGain) {
+        RunWith<N, true>(frames);
+    } else {
+        RunWith<N, false>(frames);
+    }
+}
+
+template <std::uint32_t N, bool TinyGain>
+void KzStateVariableFilterBlock::RunWith(std::uint32_t frames) {
+    // Smoothers, low-passes and filter state run in plain-float locals and are stored once: as
+    // members (or copies that carry a vtable) they would go through memory every frame, since
+    // the output buses could alias them as far as the compiler knows.
+    KzSmootherGlide amount(amount_);
+    KzSmootherGlide damping(damping_);
+    KzSmootherGlide tuning(tuning_);
+    KzSmootherGlide gain(gain_);
+    SvfChannels<N> channels;
+    for (std::uint32_t k = 0; k < N; ++k) {
+        channels.src[k] = in[k];
+        channels.dst[k] = out[k];
+        channels.active[k] = in[k] != nullptr && out[k] != nullptr;
+        channels.lpCoefficient[k] = inputLowPass_[k].coefficient;
+        channels.lpState[k] = inputLowPass_[k].state;
+        channels.band[k] = band_[k];
+        channels.low[k] = low_[k];
+    }
+    if (HasSettled(amount) && HasSettled(damping) && HasSettled(tuning) && HasSettled(gain)) {
+        // At rest every frame has the first frame's coefficients, and one step leaves the glides
+        // in the state that a step per frame would.
+        const float a = amount.Step();
+        const float d = damping.Step();
+        const float fTuning = KzSvfStableTuning(tuning.Step(), d);
+        const float b = TinyGain ? gain.state : gain.Step();
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            channels.template Step<TinyGain>(i, a, d, fTuning, b);
+        }
+    } else {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float a = amount.Step();
+            const float d = damping.Step();
+            const float fTuning = KzSvfStableTuning(tuning.Step(), d);
+            // A settled subnormal gain is its own next step.
+            const float b = TinyGain ? gain.state : gain.Step();
+            channels.template Step<TinyGain>(i, a, d, fTuning, b);
+        }
+    }
     amount_.state = amount.state;
     damping_.state = damping.state;
     tuning_.state = tuning.state;
     gain_.state = gain.state;
     for (std::uint32_t k = 0; k < N; ++k) {
-        inputLowPass_[k].state = lpState[k];
-        band_[k] = band[k];
-        low_[k] = low[k];
+        inputLowPass_[k].state = channels.lpState[k];
+        band_[k] = channels.band[k];
+        low_[k] = channels.low[k];
     }
 }
 
